When a picture job's worker thread cannot be started, `TPictureWork::Run` leaves the request in a broken state. The exception goes out to the caller, `Pending()` keeps answering true although no worker is running, and the done callback is never called, so whoever is waiting for the picture waits until a later request or a cancel. Such a request should end as work that made no picture does: the failure is logged, `Run` returns normally, and the callback gets nullptr afterwards from the GUI thread's queue. Handing over a finished picture should also not need a second bitmap object.

`TPictureWork::Run` makes a job, stores it in `current_` at once, and only then does the things that can fail: it allocates the `finished` flag, constructs the `std::thread`, and pushes the worker into `workers_`. `Pending()` answers from `current_` and its `Wanted` flag, and a new job starts with `Wanted` true. From the moment `current_` is assigned, the object therefore claims that a result is on its way, although nothing yet guarantees that one will come.

The most realistic failure is the `std::thread` constructor, which raises `std::system_error` when the system has no thread to give. The exception then leaves `Run` with `current_` still set. No worker exists, so nothing ever queues a hand-over, `Wanted` stays true and `Done` is never called. Only a later `Run` or `Cancel` clears the state. The main window asks `frameWork_->Pending()` to learn whether a frame is still being composed, so a stale true there probably keeps it waiting for a frame that nobody is making.

There is a worse case a few lines further on. `workers_.push_back` may have to grow the vector, and by then the local `t` already holds a running thread. If that allocation throws, the destructor of a joinable `std::thread` calls `std::terminate`. The cure is a matter of order: I put a `TWorker` with an empty `std::thread` into the vector first and move the real thread into it afterwards. That move assignment cannot fail, so nothing in `Run` can throw once the thread is running.

For the failed start itself I see two choices. One is to clear the state and let the exception continue to the caller. The other is to treat it like a decode that failed. The present code already turns an exception from `work()` into a logged message and a null picture, and the frame callback takes a `std::unique_ptr<TBitmap>` that may be empty. A caller therefore has to handle "no picture" anyway, while an exception from `Run` would be a second failure path for the same situation. I choose the second way, so `Run` logs under the same `"TPictureWork"` tag and returns normally.

The null result must not be delivered from inside `Run`. With a real worker the callback always comes through `Queue`, after `Run` has returned, and callers may well finish setting up their own state after the call. So the catch branch removes the empty worker entry, logs, and queues the same hand-over that a worker queues. I also move the assignment of `current_` to the end of `Run`. That is safe because the hand-over runs on the GUI thread, which is still busy inside `Run`. If one of the allocations or even `Queue` in the catch branch throws, the exception still passes to the caller, but nothing is left pending.

Two places now queue the hand-over, so its logic belongs in one function, and `TJob` is the natural home because it already carries `Wanted` and `Done`. The header needs no change for this, since it only declares `TJob`. The present hand-over also has a weak spot of its own: it sets `Wanted` to false, moves `Done` out, and then calls `std::make_unique<TBitmap>`. If that allocation throws, the request is no longer pending and its callback is lost. The allocation exists only because the picture travels in a `std::shared_ptr`, which keeps the queued lambda copyable.

I therefore keep the picture in the job as a `std::unique_ptr<TBitmap>`, and the queued lambda captures only the job. The worker writes `Picture` before it calls `Queue`, and the GUI thread reads it only in the queued call, which relies on the same ordering the present lambda relies on for the bitmap's contents. `Cancel` must not touch `Picture`, because the worker may be writing it at that moment. An unwanted picture is freed together with the job, once the queued call and the worker have let go of it. `HandOver` moves `Picture` into a local even when no callback is set, so a large bitmap does not stay in a job that `current_` still holds.

Take a request whose thread cannot be started. Under the present lines `std::system_error` leaves `Run`, `Pending()` answers true, `Running()` finds no worker for the request, and the callback is never called. Under the new lines `Run` returns, `Pending()` answers true until the queue is served, the callback then receives nullptr, and `Pending()` answers false.

Now take work that returns a 6000 by 4000 bitmap. At present the contents are moved into a newly made `TBitmap` before the callback sees them. With the new lines the callback receives the very object that the work returned, with the same size and pixels.

A test can pin down the ordinary paths without trouble: the callback gets the same bitmap pointer the work produced, work that throws yields nullptr, and a job cancelled before the queue is served calls nothing. The failed start is harder to provoke and needs a process limit on threads. Where that is possible, the test should check that `Run` does not throw, that the callback has not run when `Run` returns, and that one pass over the queue delivers a single nullptr and clears `Pending()`. A `Queue` that throws on the worker thread still ends the program, as it does today, and I leave that alone.

@@ -6,11 +6,23 @@
 
 namespace zv {
 
-// What a piece of work and its hand-over share: whether the result is still wanted and where it
-// goes. Both are read and written on the GUI thread only.
+// What a piece of work and its hand-over share: whether the result is still wanted, where it goes,
+// and the result itself. Wanted and Done are read and written on the GUI thread only; Picture is
+// the worker's until the hand-over is queued, and the GUI thread's from then on.
 struct TPictureWork::TJob {
     bool Wanted = true;
     TDone Done;
+    std::unique_ptr<TBitmap> Picture;
+
+    // Gives Picture (nullptr when none was made) to Done while the work is still the one wanted.
+    // Allocates nothing, so a wanted result cannot get lost on the way (GUI thread).
+    void HandOver() {
+        if (!Wanted) return;
+        Wanted = false;
+        TDone doneNow = std::move(Done);
+        std::unique_ptr<TBitmap> out = std::move(Picture);
+        if (doneNow) doneNow(std::move(out));
+    }
 };
 
 TPictureWork::~TPictureWork() {
@@ -26,33 +38,36 @@
     reapFinished();
     auto job = std::make_shared<TJob>();
     job->Done = std::move(done);
-    current_ = job;
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([job, finished, work = std::move(work)] {
-        std::shared_ptr<TBitmap> picture;
+    auto body = [job, finished, work = std::move(work)] {
         try {
-            picture = work();
+            job->Picture = work();
         } catch (...) {
             LogCurrentException("TPictureWork");
-            picture.reset();
         }
-        Queue([job, picture]() mutable {
-            if (!job->Wanted) return;
-            job->Wanted = false;
-            TDone doneNow = std::move(job->Done);
-            std::unique_ptr<TBitmap> out;
-            if (picture) out = std::make_unique<TBitmap>(std::move(*picture));
-            if (doneNow) doneNow(std::move(out));
-        });
+        Queue([job] { job->HandOver(); });
         finished->store(true);
-    });
-    workers_.push_back(TWorker{std::move(t), std::move(finished)});
+    };
+    // The worker's place is made before its thread: once the thread runs, nothing here can fail.
+    workers_.push_back(TWorker{std::thread(), std::move(finished)});
+    try {
+        workers_.back().Thread = std::thread(std::move(body));
+    } catch (...) {
+        // No thread to be had: the request ends as work that made no picture does, and through the
+        // queue as well, so that Done never runs inside Run.
+        workers_.pop_back();
+        LogCurrentException("TPictureWork");
+        Queue([job] { job->HandOver(); });
+    }
+    // Pending only from here on: an exception on the way leaves no request that nothing will end.
+    current_ = std::move(job);
 }
 
 void TPictureWork::Cancel() {
     if (current_) {
         current_->Wanted = false;
         current_->Done = nullptr;
+        // Picture is left alone: the worker may be writing it. It goes with the job.
     }
     current_.reset();
 }
